fwpack --help and fwpack --version exit with status 0 even when standard output cannot take the text, for example on a full device, so a script that saves the output believes it succeeded. Such a failure should give a message on standard error and status 1.

For OPT_HELP, parse_options passes usage_text and help_text to fputs, and for OPT_VERSION it calls puts. Both branches then call exit(0), and no result is looked at. When standard output is a file or a device, stdio normally buffers such short texts, so the real write happens only when exit flushes the stream. By then the status is already fixed at 0, and exit discards a failed flush.

With `fwpack --version > /dev/full`, the puts call succeeds into the buffer, the flush inside exit fails with ENOSPC, and the command ends silently with status 0. I want the same command to print "fwpack: write error on standard output: No space left on device" on standard error and end with status 1. With a working standard output, `fwpack --version` still prints its line and gives status 0.

Checking the return values of fputs and puts would not be enough, because in the buffered case they report success before anything is written. The flush has to happen explicitly before the status is chosen. I also test ferror: on a line-buffered stream an earlier write may fail while the final fflush has nothing left to report, and the stream's error flag still remembers it. Both branches need the same check, so one small static function returns the status and each branch passes it to exit. They must keep calling exit rather than return that status, because parse_options returns 0 to mean that parsing went well, and main would then go on to look for a command.

The message takes its reason from errno, which the failed write has set, and strerror and errno come from headers that are already included. A closed standard output follows the same path, with EBADF as the reason. A test should run both options with standard output on /dev/full and expect status 1 and a message on standard error, then run both normally and expect status 0 with the same text as today.

@@ -141,6 +141,18 @@
 }
 
 enum { OPT_HELP = 256, OPT_VERSION };
+
+// Flushes what --help or --version printed: 0, or status 1 after a
+// message when standard output did not take all of it.
+static int flush_stdout(void)
+{
+	// ferror() tells of a write that failed before this flush.
+	if (fflush(stdout) == 0 && !ferror(stdout))
+		return 0;
+	fprintf(stderr, "fwpack: write error on standard output: %s\n",
+		strerror(errno));
+	return 1;
+}
 
 // Options may come anywhere on the line; the command is the first operand.
 static int parse_options(int argc, char **argv, struct options *o)
@@ -162,11 +174,11 @@
 		if (opt == OPT_HELP) {
 			fputs(usage_text, stdout);
 			fputs(help_text, stdout);
-			exit(0);
+			exit(flush_stdout());
 		}
 		if (opt == OPT_VERSION) {
 			puts("fwpack " FWPACK_VERSION);
-			exit(0);
+			exit(flush_stdout());
 		}
 		int r = set_option(o, opt, longindex >= 0 ? &longopts[longindex] : nullptr, optarg);
 		if (r)
